The member and event tables also supply the type information a type-library browser reads, yet no test here checks that listing. A reordered row, a respelled name or a lost help string would go unnoticed. Please cover it for the test object's members and for a small set of events: slot or published order, names as the rows spell them, call kinds and help strings.

A table of rows has two uses. `invoke` and `find` answer calls by name, and `describe` turns the same rows into the `MemberInfo` entries that the type information publishes. Events have a similar pair: `connect` raises a row's event, and `describeEvents` lists the rows. The present checks around the two places are about the first use: `m.find` returns `nullptr` for the name `Nothing`, and the sink test counts what was heard after the context is gone. The listings are a separate path through the rows, so those checks say nothing about them.

The difference matters most for order and spelling. `find` compares names without regard to letter case and returns a pointer to one row, so neither the position of a row nor the exact case of its name shows up in a lookup. If `describe` returned the rows reversed, the lookup of `Nothing` would still return `nullptr` and pass. With the new test, the entry at index 0 would be `Corners` where `Caption` is expected, and the test would fail. With `describe` as it stands, index 0 gives `Caption`, kinds 6 (`kCallGet | kCallPut`) and the help text "The title.", and index 2 gives `handle` with kinds 10 (`kCallGet | kCallPutRef`).

I write the expected members out as a literal table instead of looping over `rows()`. A loop would repeat the logic of `describe` and compare the rows with themselves, so a wrong kind in a builder would pass on both sides. The literal table also pins the kinds that the builders derive: `Label` stays a plain read although it is the default member, and `Cell` is both read and assigned by value although it takes an index. Adding a member to the table now means adding a line here, which I accept because slot order is part of what an interface publishes.

For events I need at least two rows, since one row cannot show an order. `Gadget::Drop` can serve both, because an event's name belongs to its row and not to its signal. I put `OLEStartDrag` before `OLEDragDrop`, so a listing sorted by name would come out in the wrong order and fail. `describeEvents` gives every event kinds 0 and an empty help string, which is how `MemberInfo` tells an event from a member, so the test pins both values.

The size is asserted before the loop or the indexed reads, so a short listing stops the test instead of reading past its end. Each member comparison carries the expected name in its message, because a bare mismatch between two kinds would not say which row is wrong. I convert the expected texts to `QString` explicitly, so both sides of each text comparison have the same type. No production code has to change, since both listing functions already behave this way.

@@ -152,6 +152,34 @@
     EXPECT_EQ(m.find(QStringLiteral("Nothing")), nullptr);
 }
 
+TEST(ComponentMembers, TheTypeInformationListsTheRowsInSlotOrder)
+{
+    const struct {
+        const char* name; // as the row spells it
+        int kinds;
+        const char* help;
+    } expected[] = {
+        {"Caption", pc::kCallGet | pc::kCallPut, "The title."},
+        {"mode", pc::kCallGet | pc::kCallPut, ""},
+        {"handle", pc::kCallGet | pc::kCallPutRef, ""},
+        {"Count", pc::kCallGet, ""},
+        {"Scale", pc::kCallMethod, ""},
+        {"Move", pc::kCallMethod, ""},
+        {"Fit", pc::kCallMethod, ""},
+        {"Scaled", pc::kCallMethod, ""},
+        {"Label", pc::kCallGet, ""}, // the default member is listed as any other
+        {"Cell", pc::kCallGet | pc::kCallPut, ""},
+        {"Corners", pc::kCallMethod, ""},
+    };
+    const QVector<pc::MemberInfo> members = gadgetMembers().describe();
+    ASSERT_EQ(members.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members.at(i).name, QString::fromLatin1(expected[i].name)) << expected[i].name;
+        EXPECT_EQ(members.at(i).kinds, expected[i].kinds) << expected[i].name;
+        EXPECT_EQ(members.at(i).help, QString::fromUtf8(expected[i].help)) << expected[i].name;
+    }
+}
+
 TEST(ComponentMembers, OptionalArgumentsIndexedPropertiesAndTheDefaultMember)
 {
     Gadget g;
@@ -281,6 +309,21 @@
     EXPECT_EQ(heard.size(), 2);
 }
 
+TEST(ComponentEvents, TheTypeInformationListsTheRowsInPublishedOrder)
+{
+    // The name is the row's own, so one signal can serve both rows.
+    const QVector<pc::Event<Gadget>> events = {pc::event("OLEStartDrag", &Gadget::Drop),
+                                               pc::event("OLEDragDrop", &Gadget::Drop)};
+    const QVector<pc::MemberInfo> described = pc::describeEvents(events);
+    ASSERT_EQ(described.size(), 2);
+    EXPECT_EQ(described.at(0).name, QStringLiteral("OLEStartDrag"));
+    EXPECT_EQ(described.at(1).name, QStringLiteral("OLEDragDrop"));
+    for (const pc::MemberInfo& e : described) {
+        EXPECT_EQ(e.kinds, 0); // an event answers to no kind of call
+        EXPECT_TRUE(e.help.isEmpty());
+    }
+}
+
 TEST(ComponentEvents, WhatASinkStoresGoesBackToTheSignalsReferenceArguments)
 {
     Gadget g;
